When a session command does not act as expected, there is no trace to follow. A channel message that is no command always gets the same answer, whatever was wrong with it. A reply that is not understood becomes one fixed refusal, and a start while timing already runs looks just like a start that took effect. I want an optional log, silent by default, that says why a message or reply was rejected, why a start was refused, what a carried-out command changed in the session, and how each channel message was answered. Results, replies and existing texts stay as they are.

The need comes from how much this code folds together. SessionCommand::fromMessage has three different reasons to reject a message: the first word names no command, the number of words is wrong, or the project number is not usable. All three end in std::nullopt, and the first two even share one condition. answerCommandMessage then turns any of them into exit code 2 with the text "That is no command.", so the cause is gone before anybody can ask for it.

The sending side has the same problem in the other direction. CommandResult::fromReply tests for a missing blank, a part that is not a number and an exit code outside the accepted range in a single condition. Every failure becomes the same refusal, "The copy that runs gave no answer that is understood." That text is right for a user, but it drops the bytes that came back, and those bytes are the first thing I would want to see.

executeCommand hides something subtler. Its comment says that Start while running does nothing, and such a command still falls through to the empty result with exit code 0. A Start that began timing returns exactly the same. Someone who binds a command to a key and sees no change cannot learn whether the command never arrived, arrived malformed, or arrived and found the session already in the wanted state.

I do not want to solve this by making the results more detailed. The error texts and exit codes are what the channel and the command line rest on, and the tests probably compare some of them. Changing "That is no command." into three sentences would alter the reply that the sender reads. A log beside the results gives the detail to the person who looks for it and leaves everyone else's answers alone.

Qt's logging categories fit this well, because the file already builds on Qt Core and a category can be switched at run time. I name the category session.command and give it QtWarningMsg as its default level, while every message in it is informational or debug. It therefore prints nothing until a rule such as session.command=true enables it. That silence matters, because standard error is where the reason for a refusal goes, and stray lines there would disturb scripts.

I choose the info level for rejections and refusals and the debug level for commands that went through. A rejected message is not a fault of this program, since the channel simply delivered something that is no command. A warning would also be visible by default, which is what I want to avoid. With the two levels, somebody can enable only session.command.info and see just the things that did not work.

In fromMessage I split the shared condition into two checks, in the same order as before, so the set of accepted messages does not move. Take the message "start " with a trailing blank. Today it splits into two words, Start allows one, and the function returns std::nullopt without a trace. With the change it still returns std::nullopt, but the log states that the message has 2 words instead of 1. The message "project 9" still gives no command either, and the log says that the number is not one from 1 to 8.

fromReply gets the same treatment with a pointer to the fault it finds. For the reply "3 x" the present condition is true because 3 is greater than CommandLine::WrongUsage, and the caller gets the fixed refusal. Afterwards the caller gets the identical refusal, and the log names an exit code outside 0 to 2 next to the quoted reply. The order of the checks matters for an empty reply: indexOf gives -1 there, so the missing blank is reported first, which is more accurate than calling the empty code a non-number.

The bytes of a message or reply come from outside the process, so I do not print them without a limit. The log shows at most 64 bytes, followed by dots when something was cut, and the real size is given where a cut could mislead. Streaming a QByteArray into QDebug quotes it and escapes control characters, so a line break inside a message cannot pass for a second log line. The longest message that toMessage makes is a project command with a one-digit number, so real commands are never cut.

For the effect of a command I note the session's state and active row before the switch and compare them afterwards. If both are equal, the log says that the session is still in that state on that project. Otherwise it shows the old and new values. I deliberately do not write "no effect" in the first case, because choosing a row that is already active can still give an empty row its default name, and Activate is about the window rather than the session. Project numbers are counted from 1, as in the messages and the status line.

The log needs the words away, running and stopped, and statusLine already works them out in a nested conditional. A second copy could drift from the first, so I move that choice into one small function, stateWord, which both use. The tests of isAway and isRunning keep their order, so the first field of the status line is the same for every state.

answerCommandMessage is the natural place for one summary line per channel message, because it sees the message, the clock reading and the final result together. I gather both outcomes into one result first, so that the rejected path is summarised too. The line carries the exit code and the size of the reply but not its text, because a status line contains the project's name and a log that gets passed around should not collect those. Status returns from executeCommand before the comparison at its end. It changes nothing, so the summary line is enough for a Status that comes over the channel.

One limit lies in Qt itself: rules from the environment are applied when the application object is constructed. The receiving side probably has one long before a message arrives. The sending side may read its reply earlier than that, and then the fromReply lines would stay off even with the rule set in the environment. That has to be checked in the startup code. A rule set with QLoggingCategory::setFilterRules works in either case, and the refusal the user sees does not depend on it.

A test should first pin down that nothing a caller gets has changed, by running the same messages and replies with the category off and on and comparing the results. After that, QTest::ignoreMessage with the category enabled can expect one line for each rejection reason: an unknown word, "start ", "project 9", a reply without a blank, a reply with a non-numeric code and a reply with code 3. A Start sent twice is worth covering as well, since the first should show stopped turning into running and the second a session that is still running. Finally, a long garbage message should appear cut to 64 bytes.

@@ -11,9 +11,20 @@
 #include "core/sessionmodel.h"
 #include "version.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Tells what becomes of commands, for whoever looks into one that does not act as expected. It is
+// silent unless a logging rule turns it on ("session.command=true"), because standard error is
+// where the reason for a refusal goes.
+Q_LOGGING_CATEGORY(lcSessionCommand, "session.command", QtWarningMsg)
+
+// The most bytes of a message or a reply that one log line shows; every real command is shorter.
+constexpr qsizetype LoggedBytes = 64;
 
 struct CommandWord
 {
@@ -70,6 +81,24 @@
     return time.text.startsWith(QLatin1Char(' ')) ? time.text.mid(1) : time.text;
 }
 
+// The session's state in one word, the same in the status line and in the log.
+QString stateWord(const SessionModel &session)
+{
+    // Away from the user's leaving until their return, running again while the question waits.
+    if (session.isAway())
+        return QStringLiteral("away");
+    return session.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped");
+}
+
+// Bytes from the channel as the log shows them: they can be anything of any length, so a long text
+// is cut and ends in dots.
+QByteArray forLog(const QByteArray &bytes)
+{
+    if (bytes.size() <= LoggedBytes)
+        return bytes;
+    return bytes.left(LoggedBytes) + "...";
+}
+
 } // namespace
 
 QByteArray SessionCommand::toMessage() const
@@ -86,15 +115,26 @@
     const QString text = QString::fromLatin1(message);
     const QStringList words = text.split(QLatin1Char(' '));
     const std::optional<Kind> kind = kindOf(words.first());
+    if (!kind) {
+        qCInfo(lcSessionCommand) << "message" << forLog(message) << "rejected: its first word is no command";
+        return std::nullopt;
+    }
     // Splitting at single blanks gives "start " two words and "project  3" three, so neither is
     // taken; only Project may have a second word.
-    if (!kind || words.size() != (*kind == Kind::Project ? 2 : 1))
+    const qsizetype expectedWords = *kind == Kind::Project ? 2 : 1;
+    if (words.size() != expectedWords) {
+        qCInfo(lcSessionCommand) << "message" << forLog(message) << "rejected:" << words.size()
+                                 << "words instead of" << expectedWords;
         return std::nullopt;
+    }
     SessionCommand command{*kind, 0};
     if (*kind == Kind::Project) {
         const std::optional<int> row = projectRow(words.at(1));
-        if (!row)
+        if (!row) {
+            qCInfo(lcSessionCommand) << "message" << forLog(message)
+                                     << "rejected: the project number is not one from 1 to" << RowCount;
             return std::nullopt;
+        }
         command.row = *row;
     }
     return command;
@@ -107,9 +147,14 @@
     // while running does nothing, so neither needs a name.
     const bool starting =
         command.kind == Kind::Start || (command.kind == Kind::Toggle && !session.isRunning());
-    if (starting && !session.isRunning() && !session.canStart())
+    if (starting && !session.isRunning() && !session.canStart()) {
+        qCInfo(lcSessionCommand) << wordOf(command.kind) << "refused: the user's name is empty";
         return {
             CommandLine::Refused, {}, QStringLiteral("Timing cannot start while the user's name is empty.")};
+    }
+    // Kept for the log, which compares them with what the command leaves behind.
+    const QString stateBefore = stateWord(session);
+    const int rowBefore = session.activeRow();
     switch (command.kind) {
     case Kind::Start:
         session.start(reading);
@@ -130,6 +175,18 @@
         // Activate leaves the session as it is and counts as done.
         break;
     }
+    // A command that finds the session as it wants it, such as Start while running, is done as well;
+    // only the log tells it from one that changed something.
+    const QString stateAfter = stateWord(session);
+    const int rowAfter = session.activeRow();
+    if (stateAfter == stateBefore && rowAfter == rowBefore) {
+        qCDebug(lcSessionCommand).noquote() << wordOf(command.kind) << "done, session still" << stateAfter
+                                            << "on project" << rowAfter + 1;
+    } else {
+        qCDebug(lcSessionCommand).noquote() << wordOf(command.kind) << "done, session" << stateBefore << "->"
+                                            << stateAfter << "on project" << rowBefore + 1 << "->"
+                                            << rowAfter + 1;
+    }
     // An empty result is exit code 0 with no output.
     return {};
 }
@@ -148,9 +205,22 @@
     const int exitCode = reply.left(blank).toInt(&ok);
     // Only codes 0 to 2 are taken from a reply; a missing blank, a non-number or any other code, 3
     // among them, becomes a refusal.
-    if (blank < 0 || !ok || exitCode < CommandLine::Done || exitCode > CommandLine::WrongUsage)
+    // The refusal is the same for each of them, and the log says which it was.
+    const char *fault = nullptr;
+    if (blank < 0)
+        fault = "no blank after the exit code";
+    else if (!ok)
+        fault = "an exit code that is no number";
+    else if (exitCode < CommandLine::Done || exitCode > CommandLine::WrongUsage)
+        fault = "an exit code outside 0 to 2";
+    if (fault) {
+        qCInfo(lcSessionCommand) << "reply" << forLog(reply) << "of" << reply.size()
+                                 << "bytes not understood:" << fault;
         return {CommandLine::Refused, {}, QStringLiteral("The copy that runs gave no answer that is understood.")};
+    }
     const QString text = QString::fromUtf8(reply.mid(blank + 1));
+    qCDebug(lcSessionCommand) << "reply understood: exit code" << exitCode << "and a text of" << text.size()
+                              << "characters";
     if (exitCode == CommandLine::Done)
         return {exitCode, text, {}};
     return {exitCode, {}, text};
@@ -160,9 +230,15 @@
 {
     const std::optional<SessionCommand> command = SessionCommand::fromMessage(message);
     // A message that is no command gets exit code 2, as a wrong command line does.
-    if (!command)
-        return CommandResult{CommandLine::WrongUsage, {}, QStringLiteral("That is no command.")}.toReply();
-    return executeCommand(*command, session, reading).toReply();
+    const CommandResult result = command
+        ? executeCommand(*command, session, reading)
+        : CommandResult{CommandLine::WrongUsage, {}, QStringLiteral("That is no command.")};
+    const QByteArray reply = result.toReply();
+    // The reply's text stays out of the log, because a status line holds the project's name.
+    qCDebug(lcSessionCommand) << "message" << forLog(message) << "of" << message.size() << "bytes at reading"
+                              << reading << "answered with exit code" << result.exitCode << "in"
+                              << reply.size() << "bytes";
+    return reply;
 }
 
 QString statusLine(const SessionModel &session)
@@ -175,10 +251,7 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     }
-    // Away from the user's leaving until their return, running again while the question waits.
-    const QString state = session.isAway()      ? QStringLiteral("away")
-                          : session.isRunning() ? QStringLiteral("running")
-                                                : QStringLiteral("stopped");
+    const QString state = stateWord(session);
     // The six fields come in a fixed order, with the row counted from 1, so active row 0 is shown
     // as 1.
     const QStringList fields{state,
